The network update wizard's address page takes an IPv4 address in four separate fields. A user who copies a whole address and presses the paste shortcut gets the complete text in the focused field, and has to take it apart by hand. Pasting a valid dotted address with the keyboard into any of the four fields should fill all four and leave the focus in the last one. Any other clipboard text should paste as it does today.

The page has one QLineEdit per part of the address, and the only input help is in eventFilter, where a key press whose text is "." gets special handling. A paste shortcut carries different text, so it goes past that test and QLineEdit inserts the clipboard into whichever field has the focus. E_IP4 does not even have the filter installed, because the dot has no following field to move to from there. Yet a dotted address is the form in which people usually copy one, so the most natural input is the one that the page handles worst.

Suppose E_IP1 holds "192" with the cursor at its end, and the clipboard holds "10.0.0.7". Today E_IP1 becomes "19210.0.0.7", unless something set on the field limits its input, and the other three fields keep their values. With the new branch, the fields become "10", "0", "0" and "7", whatever they held before. If the clipboard holds "10.0.0.300", Valid_IP returns false because 300 is above 255. The branch then does not return, and the key press continues to the existing dot test and whatever follows it, as it does now.

I could instead watch textChanged and split a field once its text looks like an address. That would also catch a paste from the context menu, but it sees the clipboard text already merged with the old content, and "19210.0.0.7" no longer contains a usable address. Reading the clipboard when the key is pressed avoids that problem, at the price that the context menu's paste keeps its present behaviour. I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, so the platform's other paste bindings work too. Valid_IP suits the parsing because it returns the four trimmed parts separately, whereas canonicalIPv4 returns a single string that I would have to split again.

Installing the filter on E_IP4 is needed so that a paste works there too. The comment at the installation explains why only three fields have the filter, so it has to change, and so does the one in eventFilter that names the dot as the only key taken over. The paste branch tests that the watched object is one of the four fields, so it cannot act on a paste into another widget. After filling, the focus moves to E_IP4, where typing the address would also end, and Enter there runs the check through returnPressed. setText emits textChanged when a field's text really changes, so a check that passed for the old address should be undone as for a typed edit; that handler still has to be checked. setText also clears a field's undo history, which I accept here.

A test should put "10.0.0.7" on the clipboard, send the paste key to E_IP1 and then to E_IP4, and expect the same four parts both times. It should also paste "25", which is not a whole address, and expect only the focused field to change. A last case should confirm that a dot typed in E_IP1 still moves the focus to E_IP2.

@@ -18,7 +18,9 @@
 #include "UpdaterLauncher.h"
 #include "UpdateOptionsPage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
@@ -54,11 +56,10 @@
     // Enter in the address runs the check, as Ping does.
     for (QLineEdit *e : {E_IP1, E_IP2, E_IP3, E_IP4})
         connect(e, &QLineEdit::returnPressed, this, &TFBootTCP::LbButton1Click);
-    // Only the first three fields take the filter, because the dot moves focus to a following
-    // field and E_IP4 has none.
-    E_IP1->installEventFilter(this);
-    E_IP2->installEventFilter(this);
-    E_IP3->installEventFilter(this);
+    // All four fields take the filter, because a whole address can be pasted into any of them. The
+    // dot moves the focus only from the first three: E_IP4 has no following field.
+    for (QLineEdit *e : {E_IP1, E_IP2, E_IP3, E_IP4})
+        e->installEventFilter(this);
     QLabel **dots[3] = {&Label2, &Label3, &Label4};
     const int dotLefts[3] = {83, 139, 195};
     for (int i = 0; i < 3; ++i) {
@@ -167,8 +168,24 @@
 
 bool TFBootTCP::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press whose text is "." is taken over; every other event goes on to the base
-    // filter.
+    // Two key presses are taken over: the paste of a whole address, and one whose text is ".".
+    // Every other event goes on to the base filter.
+    const bool inAddress = watched == E_IP1 || watched == E_IP2 || watched == E_IP3 || watched == E_IP4;
+    if (inAddress && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // The clipboard is read before the field inserts it, so what the field already holds does
+        // not mix with the address. Any other text is left to the field's own paste.
+        QString p1, p2, p3, p4;
+        if (Valid_IP(QGuiApplication::clipboard()->text(), p1, p2, p3, p4)) {
+            E_IP1->setText(p1);
+            E_IP2->setText(p2);
+            E_IP3->setText(p3);
+            E_IP4->setText(p4);
+            // The focus ends where typing the address would have left it.
+            E_IP4->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
         QLineEdit *next = nullptr;
         if (watched == E_IP1)
